A folder that ScopedMount::ReadOnly makes read-only loses the nosuid, nodev and noexec options of the mount it lies on. The read-only mount should keep whichever of these three were in force, so that a test changes writability and not the folder's other restrictions.

ReadOnly binds the folder onto itself and then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The bind itself inherits the options of the mount below it, but a bind remount replaces the per-mount flags with the ones it is given. Since only MS_RDONLY is passed, nosuid, nodev and noexec are cleared. Where the kernel has locked these flags, as it can in a rootless container, clearing them is refused with EPERM, and the test gets no mount at all.

I want to read the flags in force with statvfs and pass them again in the remount. Hard-coding MS_NOSUID | MS_NODEV would be shorter, but it would impose restrictions on folders that have none and would still lose noexec. The ST_ bits in f_flag belong to a different interface from the MS_ constants, so I translate the three bits by name instead of passing f_flag through. The access-time options need no handling, because the kernel preserves them when a remount names none of them.

Take a folder on a mount with nosuid and nodev. Today the result is read-only with both options gone; afterwards MS_NOSUID | MS_NODEV joins the remount flags, and the result is read-only, nosuid and nodev. For a folder on a mount with none of the three, the added value is 0, so the remount call gets the same flags as now.

The statvfs call comes after the bind, so it sees the mount that is about to be remounted. If it fails, errno is set just as it is after a failed mount, so the same branch can report "making the bind read-only", unmount the bind and clear folder_. The short-circuit also ensures that info is read only once it is filled. A test should call ReadOnly on a folder in a noexec tmpfs and check through statvfs that both ST_RDONLY and ST_NOEXEC are set. The updater tests also use ReadOnly, so it still has to be checked that none of them runs a program from a folder on a noexec mount.

@@ -41,6 +41,20 @@
         return "no mount namespace of the test's own: run the test binary under "
                "`unshare --mount`, as ctest does for the fault tests";
     return std::string();
+}
+
+// The flags of a mount that a bind remount clears unless they are given again. The access-time
+// flags are not among them: the kernel keeps those when a remount names none.
+unsigned long FlagsToKeep(const struct statvfs& info)
+{
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -90,7 +104,11 @@
     }
     // The bind is a mount of its own from here on, so this unmounts it.
     result.folder_ = folder;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // The remount replaces the flags that the bind took over, so they are read and given again.
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 ||
+        ::mount(nullptr, folder.c_str(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | FlagsToKeep(info), nullptr) != 0) {
         // Taken before umount2(), which may overwrite errno.
         result.whyNot_ = Reason("making the bind read-only");
         ::umount2(folder.c_str(), MNT_DETACH);
